Two point-in-time tests can pass while the rules they state are broken. The price check would still hold if a buy's price counted as a recorded price. The income check would still hold if contributions and fees both counted, and its fixture has no dividend although its name promises one. Make both tests fail on such mistakes, and correct the comment that miscounts the income entries.

Both tests state a rule correctly, but their data lets a wrong implementation produce the expected figure. In the price test, the buy at price 9 and the priceUpdate at price 3 share the same instant, and the buy is given first. `rebuilt` keeps ties in the given order, so the priceUpdate is the later of the two. A `priceAt` that wrongly accepted any entry with a price would therefore still return 3 for `july1`, and the remark that the buy's price is not a recorded price is never put to the test.

The income test has a similar hole. Contribution and fee both carry 9, and they move a balance in opposite directions. If `earned` added contributions and subtracted fees, the sum would be 1 + 0.5 - 2 + 9 - 9, which is still -0.5. The test name also promises dividends, but the account has none, so an `interestFY` that skipped them would pass here. The comment says that three entries count, whereas only the interest and the earnings entries do.

For the price, I date the buy 1 April, after the priceUpdate of 1 March. The correct answer for `july1` stays 3, while a lookup that accepts buy prices now gives 9. Swapping the two entries on the same instant would also work, but the test would then lean on tie order, which is a separate rule. The buy still falls before 1 July, so `balanceAt(july1)` remains 10 + 5 = 15, and the dividend that `earned(july1)` expects is untouched.

For the income, I give every amount and the bonus a different power of two. Changing only the fee from 9 to another number would fix the one cancellation I can name, but powers of two rule out the whole group: no set of omitted or wrongly counted figures, each taken whole with either sign, can sum to zero. I add a dividend of 4, so the expected income becomes 1 + 0.5 + 4 - 2 = 3.5. The rule that counts contributions and fees now gives 3.5 + 8 - 16 = -4.5 and fails, and leaving out the dividend gives -0.5 and fails too. I also add buy, sell and balanceUpdate entries, because they carry amounts that must not count as income either.

All these values are exact in binary, so rounding plays no part in the sums. Both the direct `earned` check and the `interestFY` check for March 2026 have to expect 3.5, while the check for 1 July 2026 stays at 0 because every entry is dated in July 2025. The account remains a savings account even though it now has entries of kinds meant for shares. That is probably harmless, since `applyEvent` and `rebuilt` take any entry kind and the income rule appears to depend on the entry rather than on the account type.

@@ -176,14 +176,16 @@
     const Account h = Account(AccountFields{.name = QStringLiteral("H"), .type = AccountType::shares})
                           .rebuilt({
                               entry(K::created, day(2025, 1, 1), {.amount = 10, .price = 2}),
-                              entry(K::buy, day(2025, 3, 1), {.amount = 5, .price = 9}),
                               entry(K::priceUpdate, day(2025, 3, 1), {.price = 3}),
+                              // Later than the price update, so that 9 would win if a buy's price
+                              // were taken for a recorded one.
+                              entry(K::buy, day(2025, 4, 1), {.amount = 5, .price = 9}),
                               entry(K::dividend, july1, {.amount = 4}),
                               entry(K::buy, july1, {.amount = 1}),
                           });
     EXPECT_EQ(h.balanceAt(july1), 15.0); // the entries dated 1 July itself do not count
     EXPECT_EQ(h.balanceAt(day(2025, 1, 1)), 0.0);
-    EXPECT_EQ(h.priceAt(july1), 3.0); // the buy's price is not a recorded price
+    EXPECT_EQ(h.priceAt(july1), 3.0); // the later buy's price is not a recorded price
     EXPECT_FALSE(h.priceAt(day(2025, 1, 1)));
     EXPECT_EQ(h.earned(july1), 4.0); // 1 July itself counts
     EXPECT_EQ(h.earned(july1.addSecs(1)), 0.0);
@@ -193,18 +195,25 @@
 
 TEST(PointInTime, IncomeCountsInterestBonusDividendsAndEarningsOnly)
 {
-    // Only three entries count: 1 + 0.5 from interest and -2 from earnings give -0.5. March 2026
-    // is still in the year begun in July 2025; 1 July 2026 starts a new one with no income.
+    // Only three entries count: 1 + 0.5 from interest, -2 from earnings and 4 from the dividend
+    // give 3.5. Each figure is a different power of two, so that figures left out or wrongly
+    // counted, with either sign, cannot cancel each other and leave the sum right by accident.
+    // March 2026 is still in the year begun in July 2025; 1 July 2026 starts a new one with no
+    // income.
     const Account a = savings().rebuilt({
-        entry(K::created, day(2025, 7, 2), {.amount = 100}),
+        entry(K::created, day(2025, 7, 2), {.amount = 128}),
         entry(K::interest, day(2025, 7, 3), {.amount = 1, .bonus = 0.5}),
-        entry(K::deposit, day(2025, 7, 3), {.amount = 50}),
+        entry(K::deposit, day(2025, 7, 3), {.amount = 64}),
         entry(K::earnings, day(2025, 7, 4), {.amount = -2}),
-        entry(K::contribution, day(2025, 7, 4), {.amount = 9}),
-        entry(K::fee, day(2025, 7, 4), {.amount = 9}),
+        entry(K::dividend, day(2025, 7, 4), {.amount = 4}),
+        entry(K::contribution, day(2025, 7, 4), {.amount = 8}),
+        entry(K::fee, day(2025, 7, 4), {.amount = 16}),
+        entry(K::buy, day(2025, 7, 5), {.amount = 32}),
+        entry(K::sell, day(2025, 7, 5), {.amount = 256}),
+        entry(K::balanceUpdate, day(2025, 7, 6), {.amount = 512}),
     });
-    EXPECT_DOUBLE_EQ(a.earned(DateTime::localMidnight(QDate(2025, 7, 1))), -0.5);
-    EXPECT_DOUBLE_EQ(a.interestFY(day(2026, 3, 1)), -0.5);
+    EXPECT_DOUBLE_EQ(a.earned(DateTime::localMidnight(QDate(2025, 7, 1))), 3.5);
+    EXPECT_DOUBLE_EQ(a.interestFY(day(2026, 3, 1)), 3.5);
     EXPECT_DOUBLE_EQ(a.interestFY(day(2026, 7, 1)), 0.0);
 }
 
